The stored settings fields are spelled out in full three times: once to define their key texts, once in keys(), and once in toMap. Only a comment asks that the last two agree. If a field is written by toMap but missing from keys(), it is saved and then silently not read back, so the user's choice reverts to the default. Please make the set of stored fields and their order come from one place, so that these three can no longer drift apart. The stored keys, texts and order must stay exactly as they are now.

The same set of fields is written out three times here. The QM_KEY lines name each field to create its key function, the list inside keys() names each one again, and the braces in toMap name each one a third time together with its member and its formatting. All three have 26 items in the same order today, so nothing is wrong with the current output. The weakness is that only discipline keeps them equal.

The comment above keys() admits this: it says the list must hold the same keys in the same order as toMap. The compiler does not check that sentence. Somebody who adds a setting has to remember both places, and forgetting one still compiles. At best an unused-function warning appears, and only when a key function ends up with no caller at all.

The consequences differ by which place is forgotten. The settings repository loads by looping over AppSettings::keys() and passing the collected map to fromMap, and it saves from the entries that toMap returns. A field in toMap but not in keys() is therefore written to the store and never fetched again, so fromMap sees a missing key and falls back. A field in keys() but not in toMap is fetched but never saved. Neither case raises an error, and the user only sees a preference that does not stick.

toMap has a second hazard of the same kind. Each entry pairs a key function with a member by hand, as in key_workBellSound() with workBellSound. Several members share a type, so pairing key_breakBellSound() with workBellSound would compile and quietly store the wrong sound name. I want the key and the member to come from the same token, so that this slip cannot be made in toMap.

The file already generates its key functions with a macro, so I extend that idea. QM_SETTINGS_FIELDS(X) holds the field names once, in record order, and applies X to each. Passing QM_KEY to it defines the key functions, passing QM_LIST_ITEM builds the list in keys(), and passing QM_ENTRY builds the entries in toMap. Since the key text was already the field name by construction, one name is enough to produce the key text, the key function and the member access.

The shorter alternative is to build keys() by calling toMap on a default record and collecting the first half of each entry. That would tie the order together with less code. However, it would format 26 values only to throw them away, and it would leave both the hand-written pairing in toMap and the separate run of QM_KEY lines. A template that visits key and member pairs would be free of macros, but each of its lines would still name the key function and the member separately. The macro removes that pairing, and the code already accepts a macro for this purpose.

For toMap to expand uniformly, every member has to be turned into text by an expression of the same shape. At present the entries use QString::number for numbers, flagText for flags, themeModeName for the theme, value_or(none) for optional texts, and the bare member for plain texts. I replace flagText with a small set of storedText overloads, one for each of those five types. The member's type then selects the formatting, and each rule is stated once instead of once per field.

Overload resolution needs some care, because int and bool convert to each other and a QString converts to std::optional<QString>. Every member has exactly one of the five types, so each call has an exact match and no conversion is considered better. A flag therefore goes to the bool overload and gives "true" or "false", not "1" or "0". ThemeMode is a scoped enum, so it cannot slip into the int overload either.

Take a record with workDuration 25, autostart true and breakNotifyMode absent. Under the present lines toMap gives ("workDuration", "25"), ("autostart", "true") and ("breakNotifyMode", ""). Under the new lines QM_ENTRY(workDuration) becomes {key_workDuration(), storedText(workDuration)}, which gives "25" through the int overload. The other two go through the bool and optional overloads and give "true" and the empty string again. The positions are also unchanged: workDuration comes first, autostart seventh and breakNotifyMode eleventh.

The difference shows when a field is added. Suppose a new flag gets its QM_KEY line and its toMap entry, but its line in keys() is forgotten. Under the present lines the code compiles, the flag is saved as "true", and the load loop never asks for it. Under the new lines the flag is one more X(...) in QM_SETTINGS_FIELDS, and it appears in keys() and toMap at the same position. If the name is not a member of AppSettings, toMap does not compile, which is the failure I would rather have.

There is a limit that I accept. A member added to the record but left out of QM_SETTINGS_FIELDS is still not stored, and nothing reports it. That field is at least absent from both keys() and toMap, so the two sides agree, and the omission concerns a single place. Reading also stays separate: fromMap has its own rules for some fields, such as the legacy key behind pomodoroNotifyMode, and forcing those into one shape would hide them. A new field still needs its own handling there.

The expansion itself has few traps. QM_LIST_ITEM and QM_ENTRY each end in a comma, so the expanded lists end in a trailing comma, which a braced initializer permits and which both lists already have. The two helper macros are defined right where they are used and undefined immediately after. QM_SETTINGS_FIELDS is undefined once toMap, its last user, is complete. The key functions are still function-local statics, so nothing moves to static initialization.

Two comments need attention. The one above keys() becomes false as an instruction, so it now says that the order is shared because both functions expand the same list. The remark in toMap about absent texts coming back absent, while a present empty text does not survive the round trip, is still true and worth keeping. It moves to the storedText overload for optional texts, where that decision is now made. The comment at the top also gains a line that points to QM_SETTINGS_FIELDS.

The model test already compares toMap on a record with a full expected list, which should cover the keys, the texts and the order. What I would pin down in addition is that keys() equals the sequence of first elements from toMap. I would also want a record in which every field differs from its default, with distinct values for same-typed neighbours such as workBellSound and breakBellSound, to go through toMap and fromMap and compare equal. That confirms the pairing of the number and text fields on both sides, since swapped members of those types would then be visible.

@@ -5,12 +5,26 @@
  * the same keys, in the order keys() lists them. Flags are written as "true" or "false", numbers
  * in decimal, and absent optional texts as empty strings, which fromMap turns back into absent.
  * copyWith copies the record and overwrites only the fields a Changes sets.
+ * QM_SETTINGS_FIELDS names the stored fields once; the key texts, keys() and toMap all expand it.
  */
 #include "data/models/app_settings.h"
 
 namespace qm {
 
 namespace {
+
+// The stored fields in record order, read left to right and top to bottom. X is applied to each
+// name, which is both the AppSettings member and its key text. A new stored field is added here
+// and given its read rule in fromMap.
+#define QM_SETTINGS_FIELDS(X)                                                         \
+  X(workDuration) X(breakDuration) X(longBreakDuration) X(longBreakInterval)          \
+  X(bellSoundEnabled) X(use12HourFormat) X(autostart) X(locale) X(themeMode)          \
+  X(pomodoroNotifyMode) X(breakNotifyMode) X(splitNotifyMode) X(deadlineNotifyMode)   \
+  X(dateOnlyReminderDaysBefore) X(dateOnlyReminderHour)                               \
+  X(timeReminderDaysBefore) X(timeReminderMinutesBefore)                              \
+  X(migrationV1Done) X(migrationV2Done) X(workBellSound) X(breakBellSound)            \
+  X(workCompleteTitle) X(workCompleteBody) X(breakCompleteTitle) X(breakCompleteBody) \
+  X(forceFocusOnPhaseEnd)
 
 // Key texts, spelled once.
 #define QM_KEY(name)                                \
@@ -21,32 +35,7 @@
 // Each use defines key_<name>() returning a function-local static built from the token's own
 // spelling. The key text is therefore exactly the field name, and it is built on the first call
 // rather than at static initialization.
-QM_KEY(workDuration)
-QM_KEY(breakDuration)
-QM_KEY(longBreakDuration)
-QM_KEY(longBreakInterval)
-QM_KEY(bellSoundEnabled)
-QM_KEY(use12HourFormat)
-QM_KEY(autostart)
-QM_KEY(locale)
-QM_KEY(themeMode)
-QM_KEY(pomodoroNotifyMode)
-QM_KEY(breakNotifyMode)
-QM_KEY(splitNotifyMode)
-QM_KEY(deadlineNotifyMode)
-QM_KEY(dateOnlyReminderDaysBefore)
-QM_KEY(dateOnlyReminderHour)
-QM_KEY(timeReminderDaysBefore)
-QM_KEY(timeReminderMinutesBefore)
-QM_KEY(migrationV1Done)
-QM_KEY(migrationV2Done)
-QM_KEY(workBellSound)
-QM_KEY(breakBellSound)
-QM_KEY(workCompleteTitle)
-QM_KEY(workCompleteBody)
-QM_KEY(breakCompleteTitle)
-QM_KEY(breakCompleteBody)
-QM_KEY(forceFocusOnPhaseEnd)
+QM_SETTINGS_FIELDS(QM_KEY)
 #undef QM_KEY
 
 std::optional<QString> lookup(const AppSettings::Map& map, const QString& key) {
@@ -83,7 +72,26 @@
   return text && !text->isEmpty() ? *text : QStringLiteral("bell");
 }
 
-QString flagText(bool v) {
+// storedText gives the text a field is stored as; the member's type picks the overload.
+QString storedText(int v) {
+  return QString::number(v);
+}
+
+QString storedText(ThemeMode v) {
+  return themeModeName(v);
+}
+
+QString storedText(const QString& v) {
+  return v;
+}
+
+// An absent text is written as an empty string. On reading back, readOptionalText turns empty into
+// absent, so absence survives a round trip but a present empty text comes back absent.
+QString storedText(const std::optional<QString>& v) {
+  return v.value_or(QString());
+}
+
+QString storedText(bool v) {
   return v ? QStringLiteral("true") : QStringLiteral("false");
 }
 
@@ -132,36 +140,11 @@
   return k;
 }
 
-// Must list the same keys in the same order as toMap, which writes them one per field.
+// Has the same keys in the same order as toMap, because both expand QM_SETTINGS_FIELDS.
 const QStringList& AppSettings::keys() {
-  static const QStringList list{
-      key_workDuration(),
-      key_breakDuration(),
-      key_longBreakDuration(),
-      key_longBreakInterval(),
-      key_bellSoundEnabled(),
-      key_use12HourFormat(),
-      key_autostart(),
-      key_locale(),
-      key_themeMode(),
-      key_pomodoroNotifyMode(),
-      key_breakNotifyMode(),
-      key_splitNotifyMode(),
-      key_deadlineNotifyMode(),
-      key_dateOnlyReminderDaysBefore(),
-      key_dateOnlyReminderHour(),
-      key_timeReminderDaysBefore(),
-      key_timeReminderMinutesBefore(),
-      key_migrationV1Done(),
-      key_migrationV2Done(),
-      key_workBellSound(),
-      key_breakBellSound(),
-      key_workCompleteTitle(),
-      key_workCompleteBody(),
-      key_breakCompleteTitle(),
-      key_breakCompleteBody(),
-      key_forceFocusOnPhaseEnd(),
-  };
+#define QM_LIST_ITEM(name) key_##name(),
+  static const QStringList list{QM_SETTINGS_FIELDS(QM_LIST_ITEM)};
+#undef QM_LIST_ITEM
   return list;
 }
 
@@ -247,39 +230,12 @@
 }
 
 AppSettings::Entries AppSettings::toMap() const {
-  // Absent optional texts are written as this empty string. On reading back, readOptionalText
-  // turns empty into absent, so absence survives a round trip but a present empty text comes back
-  // absent.
-  const QString none;
-  return {
-      {key_workDuration(), QString::number(workDuration)},
-      {key_breakDuration(), QString::number(breakDuration)},
-      {key_longBreakDuration(), QString::number(longBreakDuration)},
-      {key_longBreakInterval(), QString::number(longBreakInterval)},
-      {key_bellSoundEnabled(), flagText(bellSoundEnabled)},
-      {key_use12HourFormat(), flagText(use12HourFormat)},
-      {key_autostart(), flagText(autostart)},
-      {key_locale(), locale},
-      {key_themeMode(), themeModeName(themeMode)},
-      {key_pomodoroNotifyMode(), pomodoroNotifyMode},
-      {key_breakNotifyMode(), breakNotifyMode.value_or(none)},
-      {key_splitNotifyMode(), flagText(splitNotifyMode)},
-      {key_deadlineNotifyMode(), deadlineNotifyMode},
-      {key_dateOnlyReminderDaysBefore(), QString::number(dateOnlyReminderDaysBefore)},
-      {key_dateOnlyReminderHour(), QString::number(dateOnlyReminderHour)},
-      {key_timeReminderDaysBefore(), QString::number(timeReminderDaysBefore)},
-      {key_timeReminderMinutesBefore(), QString::number(timeReminderMinutesBefore)},
-      {key_migrationV1Done(), flagText(migrationV1Done)},
-      {key_migrationV2Done(), flagText(migrationV2Done)},
-      {key_workBellSound(), workBellSound},
-      {key_breakBellSound(), breakBellSound},
-      {key_workCompleteTitle(), workCompleteTitle.value_or(none)},
-      {key_workCompleteBody(), workCompleteBody.value_or(none)},
-      {key_breakCompleteTitle(), breakCompleteTitle.value_or(none)},
-      {key_breakCompleteBody(), breakCompleteBody.value_or(none)},
-      {key_forceFocusOnPhaseEnd(), flagText(forceFocusOnPhaseEnd)},
-  };
-}
+#define QM_ENTRY(name) {key_##name(), storedText(name)},
+  return {QM_SETTINGS_FIELDS(QM_ENTRY)};
+#undef QM_ENTRY
+}
+
+#undef QM_SETTINGS_FIELDS
 
 std::optional<QString> AppSettings::workCompleteTitleOrNull() const {
   // Empty text is still filtered here because copyWith can set a present empty title, which
